When the video page disappears behind another screen and then comes back, its player area is dead. The slider and time label have gone back to the start, nothing follows the player any more, and a page left during its first load returns with a play button that cannot be pressed. The back swipe and the chat alert sound also stay on.

A returning page should wait with the play button usable and the slider where the viewer left it, or where they then drag it. The next start should continue from there with the controls following again. Playback should not restart by itself.

The page takes itself apart in viewWillDisappear and puts almost nothing back. Leaving empties the content address, stops the player, calls removeAllObserver and removeTimer, and resets recordTimer_. On the way back, viewWillAppear only clears leaving_ and calls observeKeyboard. That is enough if the page is never seen again, but a screen also gets these calls when something is presented over it, when another screen is pushed and popped, or when the tab changes.

The first consequence is that the viewer's place is lost. The player is stopped while the page's observers are still registered, so the stop is delivered to moviePlayerPlaybackStateDidChange. Its Stopped case sets the slider to 0 and writes a label that begins with "00:00/". Emptying the content address also makes the player forget what was prepared, so the player cannot supply the position later either.

The second consequence is that a returned page no longer reacts to the player. Suppose the viewer leaves at 75 seconds of a 300-second video, comes back and starts it again. Under the present lines the video begins at 0. No state change reaches the page, so the button image does not turn to "MoviePause", and with timer_ empty the slider stays at 0 while the picture runs.

A page left during its first load is worse off. The play button is created disabled and waits for the first playback state change, but after the return nobody listens for one. The bar can therefore hold a button that never becomes usable.

The third gap lies outside the video area. viewDidLoad turns the back swipe off and silences the chat alert, and viewWillDisappear reverses both. viewDidLoad does not run again on a return, so both stay on, although the class promises that they are off while the page is shown. I put the pair into one small helper, setBackSwipeAndAlertSound, and call it on load, on leaving and on return, so the two settings always move together.

I have to decide what a returning page does with the video. Restarting it at once would be wrong for someone who had paused it, and it would send a request that nobody asked for. Keeping the player loaded while the page is away would undo the deliberate shutdown in viewWillDisappear. So the page comes back waiting: the bar is shown, the button is enabled with the "MoviePlay" image, the status line is hidden, and the viewer decides when to go on.

The position needs somewhere to live, and the slider is the natural place because its value is already a playback position in seconds. On leaving I bring it up to date from the player, since the last tick may be up to a second old. Then I remove the observers before the player is stopped, so that the resulting notification cannot reset the slider. With the example above, it stays at 75 and the label keeps its last text, probably "01:15/05:00".

I also need to know that the page is waiting. An extra flag would have to be kept in step with the timer, whereas timer_ already says it: the display timer exists from the building of the player area until the page leaves, and I do not start it again on return. A player without a display timer is therefore a page that waits for its next start. This also helps the slider directly, because a tick with nothing loaded sees 0 == 0 and would put the handle at the start.

The wait ends in the Playing case of moviePlayerPlaybackStateDidChange. If timer_ is empty there, I start it, reset dismissCount_ so that the bar gets its full time, seek to the slider's value and show the position. The timer is created before the seek, so if seeking posts another state change, the handler finds timer_ set and does not seek twice. In the example the player is sent to 75 as soon as it plays. If the duration is still 0 there is nothing to seek in, and the video simply runs from where the player starts it.

Seeking right after the address answer would look simpler, but the player makes prepared content playable only on a later turn, when its duration becomes known. The Playing state is the first point at which the seek stands on the same ground as an ordinary drag of the slider. It still has to be checked that the player keeps a position set from inside that notification.

Two other handlers have to respect the waiting state. The Stopped case must leave the slider and label alone when timer_ is empty, in case the player reports a stop while its new address is being set. progressSlider() currently puts the handle back to 0 while the duration is 0, which would throw the remembered place away at the first touch. While the page waits, a drag instead chooses where the next start goes on: dragging from 75 to 200 leaves the slider at 200 and the label shows only that time, because the player has no length to show with it.

The slider and label code in timerHandler is now needed in three places: the tick, the leaving page and the resumed start. I move it into a file-local function, showPosition, with its two rules unchanged: equal times put the handle at 0, and at position 0 the label is not touched. A video left after it has ended therefore follows the same rule as a tick. The count that hides the bar stays in timerHandler.

Some paths need care. The first viewWillAppear must not register the player observers a second time, since the lookup may already have built the player by then. leaving_ is set only when the page leaves, so its old value tells a return from a first appearance. A page that leaves again before the viewer presses play has no timer_, so the slider is not refreshed from the emptied player and keeps the place. The view-limit notice has no player, so its return restores only the swipe, the sound and the keyboard observers. I also rely on the play action asking for the address again when the player is stopped, which is probably so but has to be confirmed.

A test should play a 300-second video to 75, send the page away and bring it back, and expect the slider at 75, no display timer and no playback. After the play action and the answer, it should expect the player near 75 and hasDisplayTimer() to be true. Further cases should cover a drag while waiting, leaving twice without playing, leaving during the first load and then finding the button usable, and the back swipe and alert sound being off again after the return.

@@ -4,7 +4,8 @@
  * its completion builds the player area, which asks for the play address, and a good answer starts
  * playback. From then on player notifications and a one-second display timer drive the controls,
  * while a second timer counts played seconds for the view log. Callbacks hold the page weakly, and
- * leaving the page stops the player, both timers and the observers.
+ * leaving the page stops the player, both timers and the observers. A page that comes back waits
+ * with its play button ready, and the next start goes on from the slider's position.
  */
 #include "Controllers/Movie/MovieDetailViewController.h"
 
@@ -39,6 +40,26 @@
     return whole ? std::to_string(*whole) : "(null)";
 }
 
+// Puts the player's position on the slider and, as "position/duration", on the label.
+void showPosition(CtrlView& bar, const HostedVideoPlayer& player) {
+    double current = player.currentPlaybackTime();
+    double duration = player.duration();
+    // Equal times mean either the end of the video or 0 == 0 before anything has loaded; both put
+    // the handle at the start.
+    bar.progressSlider->setValue(current == duration ? 0.0f : static_cast<float>(current));
+    // At position 0 the label is left alone, which keeps the text written by the load and playback
+    // state handlers.
+    if (bar.progressSlider->value() > 0)
+        bar.timeLabel->setText(formatPlayTime(current) + "/" + formatPlayTime(duration));
+}
+
+// Both settings reach beyond the page: they are off while it is shown and go on again when it
+// leaves.
+void setBackSwipeAndAlertSound(const std::shared_ptr<UINavigationController>& navigation, bool on) {
+    if (navigation) navigation->setFullscreenPopGestureEnabled(on);
+    ChatClient::shared().setDisableMessageAlertSound(!on);
+}
+
 }  // namespace
 
 // The requests go out at construction, before the view loads. No shared_ptr owns the page yet, so
@@ -69,9 +90,8 @@
     KAVOViewController::viewDidLoad();
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setTranslucent(false);
-        navigation->setFullscreenPopGestureEnabled(false);
-    }
-    ChatClient::shared().setDisableMessageAlertSound(true);
+    }
+    setBackSwipeAndAlertSound(navigationController(), false);
     // The share button depends on where the page was opened from, whereas isClassItem looks at the
     // attribute of the video itself. The two are separate conditions.
     if (movieViewModel()->from != "class") {
@@ -133,7 +153,7 @@
     ctrlView = std::make_shared<CtrlView>(
         CGRectMake(0, playerHeight - kMovieTabBarHeight, view()->frame().size.width, kMovieTabBarHeight));
     // The bar is shown by a good address answer or by a tap. The play button stays disabled until
-    // the first playback state change.
+    // the first playback state change, or until the page comes back after having left.
     ctrlView->setHidden(true);
     ctrlView->playBtn->setEnabled(false);
     ctrlView->progressSlider->setThumbImage(UIImage::imageNamed("moviethumb"), UIControlStateNormal);
@@ -310,8 +330,12 @@
     switch (player->playbackState()) {
         case MPMoviePlaybackStateStopped:
             setPlayImage("MoviePlay");
-            ctrlView->progressSlider->setValue(0);
-            ctrlView->timeLabel->setText("00:00/" + formatPlayTime(player->duration()));
+            // Without a display timer the page has come back and waits for its next start; the
+            // slider then holds the place to go on from and must keep it.
+            if (timer_) {
+                ctrlView->progressSlider->setValue(0);
+                ctrlView->timeLabel->setText("00:00/" + formatPlayTime(player->duration()));
+            }
             break;
         case MPMoviePlaybackStatePlaying:
             // Playback also starts from the address answer, without playAction, so the flag is set
@@ -319,6 +343,15 @@
             // value.
             isPlaying_ = true;
             setPlayImage("MoviePause");
+            // The first start after a return ends the wait. The timer comes before the seek, so
+            // that a state change posted by the seek does not seek again.
+            if (!timer_) {
+                addTimer();
+                dismissCount_ = 0;
+                if (player->duration() != 0)
+                    player->setCurrentPlaybackTime(ctrlView->progressSlider->value());
+                showPosition(*ctrlView, *player);
+            }
             break;
         case MPMoviePlaybackStatePaused:
             setPlayImage("MoviePlay");
@@ -385,8 +418,13 @@
 
 // Seeks to the slider's value in seconds. While the duration is still 0 there is nothing to seek
 // in, so the handle is put back to the start. The slider itself calls this, so ctrlView exists.
+// On a page that has come back and not started again, which has no display timer, the handle stays
+// where it is dragged: the next start reads it. The player has forgotten the video's length by
+// then, so the label shows the chosen time alone.
 void MovieDetailViewController::progressSlider() {
-    if (player && player->duration() != 0) {
+    if (player && !timer_) {
+        ctrlView->timeLabel->setText(formatPlayTime(ctrlView->progressSlider->value()));
+    } else if (player && player->duration() != 0) {
         player->setCurrentPlaybackTime(ctrlView->progressSlider->value());
     } else {
         ctrlView->progressSlider->setValue(0);
@@ -406,18 +444,11 @@
 }
 
 // Runs every second from the moment the player area is built, whether or not the video is playing,
-// so the bar also hides during a pause.
+// so the bar also hides during a pause. Leaving the page ends it, and after a return it runs again
+// from the next start on; until then the bar stays until a tap hides it.
 void MovieDetailViewController::timerHandler() {
     if (!ctrlView) return;
-    double current = player->currentPlaybackTime();
-    double duration = player->duration();
-    // Equal times mean either the end of the video or 0 == 0 before anything has loaded; both put
-    // the handle at the start.
-    ctrlView->progressSlider->setValue(current == duration ? 0.0f : static_cast<float>(current));
-    // At position 0 the label is left alone, which keeps the text written by the load and playback
-    // state handlers.
-    if (ctrlView->progressSlider->value() > 0)
-        ctrlView->timeLabel->setText(formatPlayTime(current) + "/" + formatPlayTime(duration));
+    showPosition(*ctrlView, *player);
     // The old count is compared, then raised. After a tap nine ticks see 0 to 8 and do nothing;
     // the tenth sees 9, hides the bar and starts the count again.
     if (dismissCount_++ >= kTicksBeforeHiding) {
@@ -529,23 +560,45 @@
 
 void MovieDetailViewController::viewWillAppear(bool animated) {
     KAVOViewController::viewWillAppear(animated);
-    // A lookup that completes after the page has come back may build the player area again.
-    leaving_ = false;
+    // Only viewWillDisappear sets the flag, so it tells a return from the first appearance. Once
+    // it is cleared, a lookup that completes may build the player area again.
+    bool returning = std::exchange(leaving_, false);
     // Needed on each appearance because viewWillDisappear drops the keyboard observers together
     // with the player's.
     observeKeyboard();
+    // On the first appearance viewDidLoad has done the rest, and a player that is already there
+    // has its observers.
+    if (!returning) return;
+    setBackSwipeAndAlertSound(navigationController(), false);
+    // The view-limit notice, or a page left before its lookup completed, has no player to wake.
+    if (!player || !ctrlView) return;
+    addObserverForMPMoviePlayController();
+    // The video does not start by itself: the page waits, the slider at the place to go on from.
+    // The display timer stays away until then, as a tick with nothing loaded would reset the
+    // slider. The button may still be disabled or show the pause image from before, and the
+    // status line may still speak of a load that was cancelled.
+    movieStatusView->setHidden(true);
+    ctrlView->playBtn->setImage(UIImage::imageNamed("MoviePlay"), UIControlStateNormal);
+    ctrlView->playBtn->setEnabled(true);
+    ctrlView->setHidden(false);
 }
 
 // Undoes what viewDidLoad changed outside the page, the pop gesture and the chat sound, then shuts
-// playback down. A class video left before its quarter is reached writes no view log.
+// playback down, keeping the position on the slider for a return. A class video left before its
+// quarter is reached writes no view log.
 void MovieDetailViewController::viewWillDisappear(bool animated) {
     KAVOViewController::viewWillDisappear(animated);
     leaving_ = true;
-    if (auto navigation = navigationController()) navigation->setFullscreenPopGestureEnabled(true);
-    ChatClient::shared().setDisableMessageAlertSound(false);
+    setBackSwipeAndAlertSound(navigationController(), true);
     // Full screen hides the navigation bar, which belongs to the navigation controller and not to
     // this page; the turn back to portrait shows it again for the next page.
     forcePortrait();
+    // The last tick may be a second old. Without a display timer the page has not started again
+    // since an earlier return, and the slider already holds the place.
+    if (player && ctrlView && timer_) showPosition(*ctrlView, *player);
+    // The observers go before the player stops, because the handler of the stopped state would put
+    // the slider back to the start.
+    removeAllObserver();
     if (player) {
         // The pending request is cancelled first, so that a late address answer does not start
         // playback after the stop.
@@ -553,7 +606,6 @@
         player->setContentURL("");
         player->stop();
     }
-    removeAllObserver();
     removeTimer();
     recordTimer_.reset();
 }
